TIFF files in palette colour or CMYK that carry extra samples come out wrong. A palette picture with a second sample per pixel is decoded as if each sample were an index, so its colours are scrambled. A CMYK picture with an alpha sample is drawn as if fully opaque, although decodeTiff promises alpha laid over white.

Palette and CMYK pictures should honour a first extra sample marked as alpha, straight or premultiplied, and skip extra samples that are not alpha. This will visibly change how such files look. Pictures without extra samples, and grey and RGB ones, must decode as they do now.

The reader already knows what alpha is, but only for two of its four kinds of picture. readLayout queries TIFFTAG_EXTRASAMPLES inside a branch for Kind::Grey and Kind::Rgb and stores the answer in sampleLayout, which samplesToBgr then uses. For Kind::Palette and Kind::Cmyk the tag is never looked at there, even though the check just above that branch accepts any picture of a supported depth with l.samples at least equal to colours. Such files are therefore let in and then converted without regard to what their extra samples mean.

The palette case is simply wrong. Its loop takes samples[i] as the index of pixel i, which holds only when a pixel has one sample. With two samples per pixel, a row starting 5, 255, 9, 255, 2, 255 should show palette entries 5, 9 and 2. The present loop gives entries 5, 255 and 9: every second pixel is an alpha value read as a colour index, and the second half of the row's samples is never reached.

The CMYK case is subtler. cmyk() does step by layout_.samples, so the inks are the right ones, but a fifth sample is ignored whatever it says. A pixel with inks 0, 255, 255, 0 and a straight alpha of 0 is fully transparent and should be white, yet it comes out pure red. The declaration of decodeTiff says that an alpha sample is laid over white and makes no exception for CMYK, so I treat this as a gap in the reader and not as a choice.

I first need the meaning of the extra sample for all kinds. I move the tag query into alphaOf, which returns None, Straight or Premultiplied, and keep the result in Layout. The conditions stay as they are: there must be more samples than colours, the tag must be present with a count above zero, and the first value must not be EXTRASAMPLE_UNSPECIFIED. Grey and RGB still fill sampleLayout.alpha and sampleLayout.premultiplied from that result, so samplesToBgr gets the same flags as before.

I considered filling sampleLayout for all kinds and letting samplesToBgr do the work. It does not fit: SampleLayout is documented for one or three colours, and neither a palette lookup nor an ink conversion is something that function offers. A separate field in Layout leaves that contract alone and keeps this work inside the TIFF reader.

For palettes the conversion becomes a small function that advances by layout_.samples, copies the entry of the pixel's first sample and, when there is alpha, lays the entry over white using the second sample. With one sample per pixel the step is 1 and the bytes written are those of the present loop. Palettes are accepted only at 8 bits, so the alpha needs no depth conversion.

A premultiplied alpha on a palette picture needs a decision. An index cannot be multiplied by alpha, and the colour map is shared by all pixels, so it cannot hold colours multiplied by each pixel's own alpha either. I therefore use the entry as a plain colour in both cases and lay it over white. Dividing it by alpha would only brighten colours that nobody darkened.

For CMYK with straight alpha, the order is to convert the inks to blue, green and red first and then call overWhite on each colour. The pixel with inks 0, 255, 255, 0 converts to blue 0, green 0, red 255. At alpha 128 the present lines leave it at that. The new lines give blue 127, green 127 and red 255, which is the half-transparent red over white one would expect. At alpha 255 overWhite returns the colour unchanged.

Premultiplied CMYK needs more care. White paper is no ink, so it is tempting to say that premultiplied inks are already composited and may be converted as they stand. That is not equivalent, because cmykToBgr multiplies an ink's complement by black's complement, and scaling both inks before a product is different from scaling the product. I divide the alpha out of the inks, convert, and then lay the result over white, so that straight and premultiplied files of the same picture agree up to rounding.

An example shows the difference. Take cyan 64, magenta 0, yellow 0, black 64 and a premultiplied alpha of 128. Today red is 191 times 191 over 255, which rounds to 143. Dividing by alpha gives cyan 128 and black 128, so red is 127 times 127 over 255, or 63, and laid over white it becomes 159. Green is 191 either way, since only black affects it. The present red is thus visibly too dark wherever black overlaps another ink.

The division has awkward inputs. An alpha of 0 must not divide, and a damaged or carelessly written file can hold an ink larger than its alpha. withoutAlpha returns the full value whenever the sample is at least as large as the alpha, which covers both. With alpha 0 the ink chosen does not matter, because overWhite then gives 255 for each colour. The largest intermediate at 16 bits is below 65535 squared plus 32767, which fits in 32 unsigned bits.

For 16-bit files I divide at full depth and round to 8 bits afterwards. With an alpha of 1000 and an ink of 300, the full-depth quotient is 19661, which rounds to 77 in 8 bits. Rounding first would leave an alpha of 4 and an ink of 1, and the quotient would be 64. A template over the sample type lets one loop serve both depths, and it also takes the depth test out of the innermost loop. The stretch of 256 pixels stays, with a small array for alpha beside the inks, so the heap buffers do not grow.

Both conversions are reached through convert, so the fix should hold for strips and tiles alike. The row-by-row reader promises the same pixels as the whole reader, and it probably gets them from the same call, so I expect no separate handling there. A compose that reads such frames will look different from before, which is the purpose.

Tests should pin a palette picture with two samples, once with the second unspecified and once as alpha, using different neighbouring indices so that a wrong step shows. For CMYK they should cover straight and premultiplied alpha at 8 and 16 bits, including alpha 0, full alpha and an ink above its alpha, with the red value of 159 from the example. A five-sample CMYK picture whose extra sample is unspecified should give the same pixels as the four-sample one. It is worth reading one of these through the row reader too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,10 @@
 
 enum class Kind { Grey, Rgb, Palette, Cmyk };
 
+// What the first sample after a pixel's colours is: no alpha (or not there at all), alpha
+// beside colours stored as they are, or alpha the colours are already multiplied by.
+enum class Alpha { None, Straight, Premultiplied };
+
 // What the first directory says about the pixels, checked before anything is allocated.
 struct Layout {
     std::uint32_t width = 0;
@@ -29,6 +34,7 @@
     Kind kind = Kind::Rgb;
     std::uint16_t bits = 8;
     std::uint16_t samples = 1;
+    Alpha alpha = Alpha::None;
     detail::SampleLayout sampleLayout;
     bool tiled = false;
     std::uint32_t tileWidth = 0;
@@ -40,6 +46,18 @@
     T value = fallback;
     if (TIFFGetFieldDefaulted(tiff, tag, &value) != 1) return fallback;
     return value;
+}
+
+// The meaning the directory gives the first of the samples beyond the `colours`.
+Alpha alphaOf(TIFF* tiff, std::uint16_t samples, int colours) {
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    if (samples <= colours ||
+        TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) != 1 ||
+        extraCount == 0 || extraKinds == nullptr || extraKinds[0] == EXTRASAMPLE_UNSPECIFIED) {
+        return Alpha::None;
+    }
+    return extraKinds[0] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Premultiplied : Alpha::Straight;
 }
 
 Layout readLayout(TIFF* tiff, const TiffStream& stream) {
@@ -100,15 +118,10 @@
     }
 
     // The first extra sample may be alpha; any further ones are skipped.
+    l.alpha = alphaOf(tiff, l.samples, colours);
     if (l.kind == Kind::Grey || l.kind == Kind::Rgb) {
-        std::uint16_t extraCount = 0;
-        std::uint16_t* extraKinds = nullptr;
-        if (l.samples > colours &&
-            TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 &&
-            extraCount > 0 && extraKinds != nullptr && extraKinds[0] != EXTRASAMPLE_UNSPECIFIED) {
-            l.sampleLayout.alpha = true;
-            l.sampleLayout.premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-        }
+        l.sampleLayout.alpha = l.alpha != Alpha::None;
+        l.sampleLayout.premultiplied = l.alpha == Alpha::Premultiplied;
         l.sampleLayout.colours = colours;
         l.sampleLayout.bits = l.bits;
         l.sampleLayout.samplesPerPixel = l.samples;
@@ -152,6 +165,28 @@
         table[3 * i + 2] = to8(red[i]);
     }
     return table;
+}
+
+// A sample of either depth in 8 bits.
+std::uint8_t inEightBits(std::uint8_t v) { return v; }
+std::uint8_t inEightBits(std::uint16_t v) { return detail::eightBits(v); }
+
+// A premultiplied sample with its alpha divided out again, rounded. One that is not below its
+// alpha gives the full value; so does every sample under alpha 0, where it shows nowhere.
+template <class T>
+T withoutAlpha(T value, T alpha) {
+    constexpr T kFull = std::numeric_limits<T>::max();
+    if (value >= alpha) return kFull;
+    return static_cast<T>((std::uint32_t{value} * kFull + alpha / 2u) / alpha);
+}
+
+// Lays `count` blue-green-red pixels over white where they are, each by its own alpha.
+void layOverWhite(std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            bgr[3 * x + i] = detail::overWhite(bgr[3 * x + i], alpha[x]);
+        }
+    }
 }
 
 // Turns pieces of rows of the file's samples into rows of the image: 24-bit, or 1-bit
@@ -179,10 +214,7 @@
                 }
                 break;
             case Kind::Palette:
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint8_t* entry = palette_.data() + 3 * std::size_t{samples[i]};
-                    std::copy_n(entry, 3, row + 3 * (x + i));
-                }
+                paletteColours(samples, row + 3 * x, count);
                 break;
             case Kind::Cmyk:
                 cmyk(samples, row + 3 * x, count);
@@ -202,23 +234,54 @@
         if (count % 8 != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (count % 8));
     }
 
-    // The first four samples of each pixel in 8 bits, a stretch of pixels at a time.
+    // The palette entry each pixel's first sample names. An index cannot be multiplied by
+    // alpha, so the entry is laid over white as it is for either sort of alpha.
+    void paletteColours(const std::uint8_t* samples, std::uint8_t* bgr, std::size_t count) const {
+        const std::size_t step = layout_.samples;
+        const bool hasAlpha = layout_.alpha != Alpha::None;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = samples + i * step;
+            std::copy_n(palette_.data() + 3 * std::size_t{pixel[0]}, 3, bgr + 3 * i);
+            if (hasAlpha) layOverWhite(bgr + 3 * i, pixel + 1, 1);
+        }
+    }
+
+    // A stretch of pixels at a time: the inks in 8 bits, their colours, and these laid over
+    // white when the pixels have alpha.
     void cmyk(const std::uint8_t* samples, std::uint8_t* bgr, std::size_t count) const {
         constexpr std::size_t kStretch = 256;
         std::array<std::uint8_t, 4 * kStretch> ink{};
-        const std::size_t step = layout_.samples;
+        std::array<std::uint8_t, kStretch> alpha{};
         for (std::size_t done = 0; done < count; done += kStretch) {
             const std::size_t n = std::min(kStretch, count - done);
-            for (std::size_t x = 0; x < n; ++x) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const std::size_t at = (done + x) * step + i;
-                    ink[4 * x + i] =
-                        layout_.bits == 16
-                            ? detail::eightBits(reinterpret_cast<const std::uint16_t*>(samples)[at])
-                            : samples[at];
-                }
+            const std::size_t at = done * layout_.samples;
+            if (layout_.bits == 16) {
+                takeInks(reinterpret_cast<const std::uint16_t*>(samples) + at, n, ink.data(),
+                         alpha.data());
+            } else {
+                takeInks(samples + at, n, ink.data(), alpha.data());
             }
             detail::cmykToBgr(ink.data(), bgr + 3 * done, n, false);
+            if (layout_.alpha != Alpha::None) layOverWhite(bgr + 3 * done, alpha.data(), n);
+        }
+    }
+
+    // The first four samples of each pixel in 8 bits, and the fifth when it is alpha.
+    // Premultiplied inks are divided by it at the file's own depth: black multiplies the other
+    // inks in the conversion, which is right only for the inks as they were.
+    template <class T>
+    void takeInks(const T* samples, std::size_t count, std::uint8_t* ink,
+                  std::uint8_t* alpha) const {
+        const std::size_t step = layout_.samples;
+        const bool hasAlpha = layout_.alpha != Alpha::None;
+        const bool premultiplied = layout_.alpha == Alpha::Premultiplied;
+        for (std::size_t x = 0; x < count; ++x) {
+            const T* pixel = samples + x * step;
+            if (hasAlpha) alpha[x] = inEightBits(pixel[4]);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const T value = premultiplied ? withoutAlpha(pixel[i], pixel[4]) : pixel[i];
+                ink[4 * x + i] = inEightBits(value);
+            }
         }
     }
 
